updateWorkforceList writes the time recording's person list in two separate places, once for a list moved from the earlier group and once for the factory entries. Have the list stored in a single place, with the same stored results, so that the two cases cannot drift apart.

When the current group holds no entries, updateWorkforceList has two ways to fill it. If the earlier group has entries, it reads enabled, regIdx and the values from there, writes them under current, removes the earlier group and returns. Otherwise it opens current again and writes enabled, regIdx and the six factory entries. Both sequences store the same three things in the same layout, so a change to how the list is stored has to be made twice, and it is easy to miss one of the two.

The cases really differ only in where the values come from. I therefore start enabled, regIdx and entries with the factory values, let the earlier group replace all three when it has entries, and write once at the end. A helper called from both branches would also remove the repetition, but it would need five parameters and would keep the early return. Choosing the values first and then storing them reads more directly here.

Two details need care. A missing regIdx in the earlier group must still read as -1 and stay unwritten, so the read keeps its own default of -1 instead of falling back to the factory 1. The factory entries must also be cleared before the earlier ones are collected. The collecting loop probably skips blank entries, so an earlier list of blanks alone should still end up empty and not regain the factory names. The earlier group is now removed just before current is written instead of just after. Both steps go through the same settings object, and current is a different group, so the final content is the same.

Take an earlier group with enabled false, no regIdx and the single entry "Maurer". The present code stores enabled 0, no regIdx and "Maurer", and the new code does the same. With no earlier entries, both store enabled 1, regIdx 1 and the list from "Personen" to "Helfer". A test should pin down both results, including the absent regIdx and the removal of the earlier group after a move.

@@ -168,11 +168,16 @@
     if (arraySize(settings, current) > 0)
         return;
 
+    // The factory list, unless an earlier version left one to move.
+    bool enabled = true;
+    int regIdx = 1;
+    QStringList entries{mainText("Personen"), mainText("Bauleiter"), mainText("Polier/e"),
+                        mainText("Vorarbeiter"), mainText("Facharbeiter"), mainText("Helfer")};
     if (arraySize(settings, earlier) > 0) {
         settings.beginGroup(earlier);
-        const bool enabled = settings.value(QStringLiteral("enabled"), true).toBool();
-        const int regIdx = settings.value(QStringLiteral("regIdx"), -1).toInt();
-        QStringList entries;
+        enabled = settings.value(QStringLiteral("enabled"), true).toBool();
+        regIdx = settings.value(QStringLiteral("regIdx"), -1).toInt();
+        entries.clear();
         const int size = beginReadPresentArray(settings, QStringLiteral("values"));
         for (int i = 0; i < size; ++i) {
             settings.setArrayIndex(i);
@@ -183,21 +188,14 @@
         settings.endArray();
         settings.endGroup();
 
-        settings.beginGroup(current);
-        settings.setValue(QStringLiteral("enabled"), enabled ? 1 : 0);
-        if (regIdx >= 0)
-            settings.setValue(QStringLiteral("regIdx"), regIdx);
-        writeCompleterValues(settings, entries);
-        settings.endGroup();
         settings.remove(earlier);
-        return;
     }
 
     settings.beginGroup(current);
-    settings.setValue(QStringLiteral("enabled"), 1);
-    settings.setValue(QStringLiteral("regIdx"), 1);
-    writeCompleterValues(settings, {mainText("Personen"), mainText("Bauleiter"), mainText("Polier/e"),
-                                    mainText("Vorarbeiter"), mainText("Facharbeiter"), mainText("Helfer")});
+    settings.setValue(QStringLiteral("enabled"), enabled ? 1 : 0);
+    if (regIdx >= 0)
+        settings.setValue(QStringLiteral("regIdx"), regIdx);
+    writeCompleterValues(settings, entries);
     settings.endGroup();
 }
 
